The own-app icon tests leave several edge cases unchecked. Nothing pins down a promoted-app list with fewer apps than the menu has slots, or an icon whose named app is missing from the platform's list or whose parent is already gone. A broken picture is only checked to leave its slot empty, not to come back once the file is good, either in the next menu or on an icon shown again. The case with no promoted apps should also cover an icon asked for by name. Please cover these, since a regression here would silently lose icons.

The description at the top of the tests names four things: the rotation from one menu to the next, the button marked "AD", one picture per app, and pictures that cannot be read. It says nothing about lists shorter than the slots, about icons that have no entry or parent, or about what happens after a picture has failed. MyAdConfig and MyAdIcon make promises about all of these in their headers, so I want the tests to hold them to those promises.

The clearest gap is in the broken-picture test. For each of the names "damaged" and "missing" it builds one menu, expects first, "-" and third, and takes the menu off the root. That proves the slot stays empty, but it would also pass if a failed load were remembered for good. The contract of loadIcon says the opposite: a missing or damaged picture leaves the entry without one and is tried again next time.

To cover that, I put a good picture in place after the first menu has gone and build another menu on the same config. The list has three entries and the menu has three slots, so the rotation is back at the first entry. With "damaged" as the broken name, today's checks end at first, "-", third. The new checks go on to a second menu that must show first, damaged, third. The "missing" pass does the same, with the file created instead of replaced.

The replacement has to work whether or not a file already exists, because the "damaged" pass has one and the "missing" pass does not. A plain copy_file fails on an existing target, so I pass overwrite_existing and keep one path for both names. Writing a branch for each name would only hide the fact that the expected result is the same.

I also count decoder reads around the second menu. The entries for first and third should already hold their textures, so only the repaired picture needs reading and the total should rise by exactly one. I compare against the total taken just before the repair instead of a fixed number. That way the check does not depend on how often the failed picture was tried, or on the reads from the previous pass of the loop.

A menu makes new MyAdIcon objects each time, so it does not show what happens to an icon that already exists. The header says that show makes the button, loading the picture first if needed, and does nothing without a picture. An owner who keeps an icon and calls show again should therefore get the button once the file is there. I give this its own test with a single app called "late": the first show leaves icon null and the root without children, and the second show puts the button on the root with the entry's texture.

That test uses its own temporary folder name. Test runners can start separate tests of one binary at the same time, and two tests deleting and filling the same folder would break each other. Like the broken-picture test, it clears the folder before and after use, so an interrupted run leaves nothing that makes a later copy fail.

The second gap is a list shorter than the three slots. According to nextAd, the index moves on by one and returns to 0 past the end, so a short list has to repeat within a single menu. With only hanafuda promoted, both menus should read hanafuda three times. With hanafuda and solitaire, the first menu should read hanafuda, solitaire, hanafuda, and the second solitaire, hanafuda, solitaire, because the first menu stops halfway through the list.

The repeated app raises a question that a plain list of names cannot answer. The three icons share one entry and one texture, but each needs its own button on its own slot. So I also compare the position of each button's face with its slot, measured in sceneMC's space. The decoder total over both menus should equal the number of apps in the list, which shows that repetition does not mean repeated reading.

For the short lists I use hanafuda and solitaire with the built assets instead of invented names in a prepared folder. Their pictures belong to the app, so these cases need no files of their own. The config is new for each list, and the rotation is reset before each one so that the second list does not start where the first one stopped.

The third gap is an icon that has nothing to show or nowhere to go. On Android the config keeps only apps with a Google Play page, and mahjong is one of the maker's apps that should be absent there. Asking for it by name should give no entry and no button, exactly as for a name nobody uses. The tempting wrong behaviour is to fall back to the rotation when the name is not found, so I expect the rotation index to stay at 0, and I expect no picture to have been read for either name.

The parent case is different because there the entry exists. MyAdIcon holds its parent weakly, so a sprite can be destroyed between the construction of the icon and the call to show. I drop the only owner of the sprite before calling show, then expect ad to be set and icon to stay null. I do not assert decoder reads for that icon, because the header does not say whether the picture is loaded before the parent is checked, and a test should not fix that order by accident.

The test with no promoted apps ends with a text line that finds nothing to choose and a root without children. I add an icon for hanafuda by name, which is a valid app name but has no entry in an empty list. The check that the root has no children then covers both the line and this icon, so the comment that attributes a stray child to the text line alone has to mention the icon too. The existing check that no picture is read now covers the named icon as well.

I considered asserting the rotation index after every menu in the short-list cases, but the names in the second menu already prove where the rotation resumed, and they are what a player sees. None of this needs a change to the icons or the config: the expectations follow from the contracts in their headers. The checks already in place keep their present expectations, and the top description is extended to name the new ground.

@@ -1,5 +1,6 @@
 // The menu's own-app icons: the rotation over the promoted apps from one menu to the next, the icon as a
-// button marked "AD", one picture per app, and the pictures that cannot be read. The tree:
+// button marked "AD", one picture per app, and the pictures that cannot be read until they are put right.
+// Also the edges: fewer apps than slots, and icons without an entry or a parent. The tree:
 //   stage (320 x 430) ─ root ─ MenuScene ─ sceneMC ─ bgMC, texts, myAdIcon_<name> x 3 (ButtonCustom
 //                                                       └ contents, badge: plate + "AD")
 #include <gtest/gtest.h>
@@ -142,6 +143,42 @@
     }
 }
 
+TEST_F(MenuIcons, AListShorterThanTheSlotsStartsOverWithinOneMenu) {
+    struct Case {
+        std::vector<MyAdConfig::Row> rows;
+        std::vector<std::vector<std::string>> menus;
+    };
+    // With two apps the first menu stops halfway through the list, so the second begins with the other app.
+    const Case cases[] = {
+        {{{"hanafuda", "1", "111111111"}},
+         {{"hanafuda", "hanafuda", "hanafuda"}, {"hanafuda", "hanafuda", "hanafuda"}}},
+        {{{"hanafuda", "1", "111111111"}, {"solitaire", "2", "222222222"}},
+         {{"hanafuda", "solitaire", "hanafuda"}, {"solitaire", "hanafuda", "solitaire"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rows.size());
+        MyAdIcon::resetRotation();
+        use("Linux", c.rows);
+        const int readsBefore = decoder->total();
+        for (const auto& expected : c.menus) {
+            auto menu = buildMenu();
+            EXPECT_EQ(shown(*menu), expected);
+            ASSERT_EQ(menu->myAdIcons().size(), 3u);
+            // Icons of the same app are still separate buttons, each on its own slot.
+            for (std::size_t i = 0; i < 3; ++i) {
+                const auto& button = menu->myAdIcons()[i]->icon();
+                ASSERT_TRUE(button);
+                const Rectangle got = button->getChildAt(0)->getBounds(menu->sceneMC().get());
+                EXPECT_NEAR(got.x, menu->iconSlotBounds()[i].x, 0.01f);
+                EXPECT_NEAR(got.y, menu->iconSlotBounds()[i].y, 0.01f);
+            }
+            menu->removeFromParent();
+        }
+        // Six icons were made, but each app's picture was read once.
+        EXPECT_EQ(decoder->total() - readsBefore, static_cast<int>(c.rows.size()));
+    }
+}
+
 TEST_F(MenuIcons, AnIconIsAMarkedButtonThatOpensItsAppOnlyOnATap) {
     use("Linux");
     // A named icon shows that app whatever the rotation says. The two sizes, 56 and 112, are there
@@ -216,6 +253,30 @@
     // Compares pointers: both buttons draw the very same texture, the one stored in the entry.
     EXPECT_EQ(first.icon()->upState(), second.icon()->upState());
     EXPECT_EQ(first.icon()->upState(), ad->icon_texture);
+}
+
+TEST_F(MenuIcons, AnIconWithoutAnEntryOrAParentIsLeftOutAndTakesNoTurn) {
+    // "mahjong" has no Google Play page, so on Android it is as unknown as a name nobody uses.
+    use(DeviceInfo::ANDROID);
+    for (const char* name : {"mahjong", "nosuchapp"}) {
+        SCOPED_TRACE(name);
+        MyAdIcon icon(name, Rectangle{20, 20, 56, 56}, root);
+        EXPECT_FALSE(icon.ad());
+        icon.show();
+        EXPECT_FALSE(icon.icon());
+    }
+    EXPECT_EQ(root->numChildren(), 0);
+    EXPECT_EQ(decoder->total(), 0);
+
+    // The icon does not keep its parent alive, so the parent can be gone before the icon is shown.
+    auto gone = std::make_shared<Sprite>();
+    MyAdIcon orphan("hanafuda", Rectangle{20, 20, 56, 56}, gone);
+    gone.reset();
+    orphan.show();
+    EXPECT_TRUE(orphan.ad());
+    EXPECT_FALSE(orphan.icon());
+    // A name that is not found must not fall back to the next app in turn.
+    EXPECT_EQ(MyAdIcon::rotationIndex(), 0u);
 }
 
 TEST_F(MenuIcons, AMissingOrDamagedPictureLeavesOnlyThatIconOut) {
@@ -245,7 +306,38 @@
         // it.
         EXPECT_EQ(shown(*menu), (std::vector<std::string>{"first", "-", "third"}));
         menu->removeFromParent();
-    }
+        // With a good picture in place the next menu shows the app. Only that picture is read, since the
+        // other two entries have theirs.
+        const int readsBefore = decoder->total();
+        std::filesystem::copy_file(built / "app_reversi.png",
+                                   dir / "images/myad/icon" / ("app_" + std::string(broken) + ".png"),
+                                   std::filesystem::copy_options::overwrite_existing);
+        auto next = buildMenu();
+        EXPECT_EQ(shown(*next), (std::vector<std::string>{"first", broken, "third"}));
+        EXPECT_EQ(decoder->total(), readsBefore + 1);
+        next->removeFromParent();
+    }
+    std::filesystem::remove_all(dir);
+}
+
+TEST_F(MenuIcons, AnIconLeftOutForItsPictureIsMadeByALaterShow) {
+    // A folder of its own, so that this test can run beside the one above.
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "talvane-myad-late-picture";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir / "images/myad/icon");
+    use("Linux", std::vector<MyAdConfig::Row>{{"late", "1", "111111111"}}, dir.string());
+    MyAdIcon icon("late", Rectangle{20, 20, 56, 56}, root);
+    icon.show();
+    ASSERT_TRUE(icon.ad());
+    EXPECT_FALSE(icon.icon());
+    EXPECT_EQ(root->numChildren(), 0);
+
+    std::filesystem::copy_file(std::filesystem::path(TALVANE_ASSET_DIR) / "images/myad/icon/app_hanafuda.png",
+                               dir / "images/myad/icon/app_late.png");
+    icon.show();
+    ASSERT_TRUE(icon.icon());
+    EXPECT_EQ(icon.icon()->parent(), root.get());
+    EXPECT_EQ(icon.icon()->upState(), icon.ad()->icon_texture);
     std::filesystem::remove_all(dir);
 }
 
@@ -263,7 +355,12 @@
     MyAdText line(std::nullopt, 14, 0xFFFFFF, {8, 300}, root);
     line.show();
     EXPECT_FALSE(line.link());
-    // Both menus have been removed, so a child here could only have come from the text line.
+    // Naming an app does not help either: the empty list has no entry for it.
+    MyAdIcon named("hanafuda", Rectangle{8, 8, 56, 56}, root);
+    named.show();
+    EXPECT_FALSE(named.icon());
+    // Both menus have been removed, so a child here could only have come from the text line or the
+    // named icon.
     EXPECT_EQ(root->numChildren(), 0);
     // Counts the promoted apps' pictures alone, because the menu atlas is loaded with a decoder of
     // its own.
